An ini file saved as UTF-16, which some Windows editors offer simply as "Unicode", is not understood today. `LeerIni` takes its bytes for UTF-8 or Latin-1, finds no section in them and quietly returns the default, so a correctly written setting has no effect and nothing says why. A file that begins with a UTF-16 mark, little-endian or big-endian, should be read as UTF-16 in that byte order and give the same values as its UTF-8 twin. Damaged UTF-16 must still neither throw nor yield malformed text. Files without such a mark should read as before.

`LectorLineas` works on bytes from beginning to end. `Siguiente` asks the device for a line with `readLine`, which stops at the byte 0x0A, and `Descifrar` then turns those bytes into a `QString`: as UTF-8 if they are valid UTF-8, otherwise as Latin-1. There is no third possibility, so a UTF-16 file is forced into one of those two, and neither fits.

Take a little-endian file with the mark FF FE, the line `[Datos]` and the line `RutaAcceso=D:\Casos`, both ending in CR LF. The first `readLine` returns 19 bytes: two for the mark, fourteen for `[Datos]`, two for the carriage return and only the first half of the line feed. The byte FF is never valid in UTF-8, so `Descifrar` falls back to Latin-1 and gives 19 characters beginning with `ÿþ[` and a null. The next line then begins with the 00 left over from the line feed, and each of its letters has a null in front of it.

A section header is probably recognised by an opening bracket at the start of the line, and neither `ÿþ[` nor a leading null passes for that. The result is therefore the default. That is the awkward part: the function's contract also gives the default for a missing file, section or key, so a caller cannot tell a file it misread from a setting that nobody wrote. The case tree reads from the section `Datos` of the program's ini file and treats the result as a path, so a user who saves that file in the wrong format silently loses the configured folder.

The tempting small remedy is to keep `readLine` and add a UTF-16 branch to `Descifrar`. It does not work, because the lines are already cut wrongly by then. In UTF-16 the byte 0x0A is not always a line feed: `Ċ` is U+010A and is stored as 0A 01 in little-endian order, so a path containing that letter would be split in the middle. Even a real line feed leaves its second byte at the head of the next line. The division into lines has to be made on 16-bit units.

Decoding the whole file at once and splitting the text afterwards would be correct, but it gives up a property the class clearly cares about: it keeps only the beginning of a line that is too long and never needs memory in proportion to the file. I want the UTF-16 path to behave the same way, so it also goes line by line and stops collecting at `kLargoLinea` while it reads on to the line feed. The constant counts bytes in one path and units in the other, which deserves a remark next to it.

The decision is made once, in the constructor. `LeerMarca` peeks at two bytes and, if they are FF FE or FE FF, skips them and records the byte order in `codificacion_`. With anything else it consumes nothing, so the byte path starts exactly where it starts now. The UTF-8 mark stays out of this function, because `primera_` is probably there to remove it from the first line, and moving that would disturb a path I have no reason to touch.

`Siguiente` then only chooses between two private functions. `SiguienteEnBytes` is the present body under a new name, and `SiguienteEnUtf16` is the new path. The function that reads the settings goes on calling `Siguiente` and needs no knowledge of encodings, so the rules for sections, keys, quotes and the limit of 255 characters apply to both kinds of file without being written twice.

For the units I reuse `buffer_`, which the UTF-16 path would otherwise leave idle. `SiguienteUnidad` fills it in blocks of `kLargoLinea` bytes and hands out two bytes at a time, using `qFromLittleEndian` or `qFromBigEndian` from `QtEndian`. Since 16384 is even, a full block never splits a unit. The count is rounded down to an even number, which drops an odd last byte in a damaged file; it also turns the -1 of a failed read into 0, so an error simply ends the file.

With the example above, the mark is gone before the first line is read. `SiguienteEnUtf16` collects `[Datos]` and the carriage return, eight characters in all, and stops at the line feed, which it consumes whole. The next call yields `RutaAcceso=D:\Casos` and its carriage return, and the value becomes `D:\Casos`. The carriage return needs no care of its own: lines from the byte path carry CR LF too, and the value is trimmed. The big-endian twin, with FE FF in front and each pair swapped, gives the same text.

UTF-16 brings one kind of damage that the byte path cannot produce. Text converted from valid UTF-8 or from Latin-1 never contains half a surrogate pair, whereas raw 16-bit units may. If I passed them on, `LeerIni` could return a malformed `QString` for the first time. `ConParesEnteros` therefore keeps complete pairs and replaces any lone half with U+FFFD. A value made of `a`, a lone D800 and `b` thus comes out as `a`, U+FFFD, `b`, while an emoji in a folder name survives.

A few edges follow from this. A line cut at `kLargoLinea` units may end in half a pair, which becomes U+FFFD; with values limited to 255 characters, that only matters if a huge run of blanks comes before the value. A file holding nothing but the mark has no units and so yields no lines. The end of the file without a line feed still delivers the last line, because `SiguienteEnUtf16` returns empty only when there is no first unit.

One existing reading does change: a Latin-1 file that really begins with `ÿþ` or `þÿ` is now taken for UTF-16. I accept that, since those two characters have no sensible place at the head of an ini file and every common editor reads them as a mark. UTF-8 files are not affected at all, because neither FE nor FF can occur in valid UTF-8.

The tests should write the same small file in both byte orders and expect the value its UTF-8 twin gives. One value should contain `Ċ`, because that is what tells a division by units from a division by bytes, and another should contain a character outside the basic plane. For damage, I would pin down an odd last byte and a lone surrogate, checking that the result is valid UTF-16. A comment line longer than 16384 units, placed before the key, would show that the excess is skipped up to the line feed and no further.

The description of `LeerIni` in its header speaks of UTF-8 and, failing that, Latin-1. That remains right for files without a UTF-16 mark, but it will want a sentence about the marked ones when the header is next touched. The signature stays as it is, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUtf8StringView>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -12,18 +13,49 @@
 namespace {
 
 constexpr qsizetype kLargoValor = 255;
-constexpr qint64 kLargoLinea = 16384;
+constexpr qint64 kLargoLinea = 16384; // in bytes; in UTF-16, in units
+
+/// What the mark at the beginning of a file says of the rest of it.
+enum class Codificacion
+{
+    Bytes, // no UTF-16 mark: UTF-8 or Latin-1
+    Utf16Le,
+    Utf16Be,
+};
 
 /// The lines of a file, one after the other; of a line too long to be one of ours only the beginning.
+/// A file with a UTF-16 mark is read in that byte order, any other as UTF-8 or Latin-1.
 class LectorLineas
 {
 public:
     explicit LectorLineas(QIODevice& dispositivo)
         : dispositivo_(dispositivo)
+        , codificacion_(LeerMarca(dispositivo))
     {
     }
 
     std::optional<QString> Siguiente()
+    {
+        return codificacion_ == Codificacion::Bytes ? SiguienteEnBytes() : SiguienteEnUtf16();
+    }
+
+private:
+    // Only a UTF-16 mark is consumed here; that of UTF-8 is taken off the first line.
+    static Codificacion LeerMarca(QIODevice& dispositivo)
+    {
+        const QByteArray marca = dispositivo.peek(2);
+        if (marca.startsWith("\xFF\xFE")) {
+            dispositivo.skip(2);
+            return Codificacion::Utf16Le;
+        }
+        if (marca.startsWith("\xFE\xFF")) {
+            dispositivo.skip(2);
+            return Codificacion::Utf16Be;
+        }
+        return Codificacion::Bytes;
+    }
+
+    std::optional<QString> SiguienteEnBytes()
     {
         const qint64 leidos = dispositivo_.readLine(buffer_.data(), kLargoLinea);
         if (leidos <= 0) {
@@ -42,7 +74,22 @@
         return Descifrar(linea);
     }
 
-private:
+    // The byte 0x0A may be half of another character, so the lines are divided by units.
+    std::optional<QString> SiguienteEnUtf16()
+    {
+        auto unidad = SiguienteUnidad();
+        if (!unidad) {
+            return {};
+        }
+        QString linea;
+        for (; unidad && *unidad != u'\n'; unidad = SiguienteUnidad()) {
+            if (linea.size() < kLargoLinea) {
+                linea.append(QChar(*unidad));
+            }
+        }
+        return ConParesEnteros(linea);
+    }
+
     // A character without its end at the cut would not pass for UTF-8.
     static QByteArrayView SinCaracterPartido(QByteArrayView linea)
     {
@@ -54,10 +101,41 @@
         return linea;
     }
 
+    // Half a surrogate pair, as a damaged file may have, would make the text malformed.
+    static QString ConParesEnteros(QString linea)
+    {
+        for (qsizetype i = 0; i < linea.size(); ++i) {
+            const bool entero = linea.at(i).isHighSurrogate() && i + 1 < linea.size()
+                && linea.at(i + 1).isLowSurrogate();
+            if (entero) {
+                ++i;
+            } else if (linea.at(i).isSurrogate()) {
+                linea[i] = QChar::ReplacementCharacter;
+            }
+        }
+        return linea;
+    }
+
     static QString Descifrar(QByteArrayView linea)
     {
         const QUtf8StringView utf8(linea.data(), linea.size());
         return utf8.isValidUtf8() ? utf8.toString() : QString::fromLatin1(linea);
+    }
+
+    std::optional<char16_t> SiguienteUnidad()
+    {
+        if (usados_ == llenos_) {
+            // An odd byte at the end is no unit; a failed read counts as the end.
+            llenos_ = dispositivo_.read(buffer_.data(), kLargoLinea) / 2 * 2;
+            usados_ = 0;
+        }
+        if (llenos_ == 0) {
+            return {};
+        }
+        const char* const par = buffer_.data() + usados_;
+        usados_ += 2;
+        return codificacion_ == Codificacion::Utf16Le ? qFromLittleEndian<quint16>(par)
+                                                      : qFromBigEndian<quint16>(par);
     }
 
     void SaltarResto()
@@ -72,6 +150,9 @@
     QIODevice& dispositivo_;
     std::array<char, kLargoLinea> buffer_{};
     bool primera_ = true;
+    Codificacion codificacion_;
+    qint64 usados_ = 0; // of the bytes in buffer_, only in UTF-16
+    qint64 llenos_ = 0;
 };
 
 bool Iguales(QStringView uno, QStringView otro)
